The route command tests leave gaps in how the three options are read. A malformed position is tried only in `--from`, never in `--to` and never in the `--name=value` spelling. A repeated option and a missing value are tried only for `--to`. A fault in reading one option or one spelling could therefore go unnoticed. Please cover malformed positions, including an empty one, in both options and both spellings, and repeats and missing values for all three options. Run the ordinary queries in both spellings too, and make a failing check show its command line.

The command takes three options, `--graph`, `--from` and `--to`, and the tests already show that a value may follow its option as a separate word or be joined to it with `=`. That makes several ways to say the same thing, but the tests exercise them unevenly. The six malformed positions in `BadArgumentsExitWithTwo` all stand in `--from`, always as a separate word, with a good `0,0,0` in `--to`. If `--to` were read with a weaker check, those lists would still pass.

The same unevenness shows in the other command-line faults. The only repeated option is `--to`, and the only option left without a value is also `--to`. Among the ordinary queries, three use separate words and one uses the joined spelling, and that one also changes the option order and puts a sign in front of both x values. If it failed, the cause could be any of those three things.

The header says that exit code 2 stands for bad arguments, that the route goes to `out`, and that usage and faults go to `err`. It makes no distinction between options. The parser probably treats them alike, so I expect the broader checks to hold without any change to the command. They pin behaviour that the header already promises.

I could copy the six malformed lists for `--to` and then copy everything again for the joined spelling. That would give 24 long lists that differ by a few characters, and a new malformed value would need four more. I prefer to write each malformed position once and derive the command lines from it. The fixture is the right place to build a full query, because it owns the `graph` path, so a small `query` member can take the two positions and return the six words.

For the joined spelling, a free function can take such a word list and combine each option with the value after it. It relies on strict pairs, so it suits whole queries but not the lists with a stray word or a missing value. Those lists stay written out by hand, because their irregular shape is the very thing they test. I state the pairing requirement in a comment on the function so that nobody passes it an irregular list by mistake.

Take the position `0,0`. Today it leads to one run, with `--from` followed by `0,0`, and the expected code is 2. With the new loop it leads to four runs: `0,0` in `--from`, `0,0` in `--to`, and both again as `--from=0,0` and `--to=0,0`. Each run expects code 2, an empty `out` and the usage text in `err`. I also include the empty position, which holds no numbers at all and, in the joined spelling, becomes `--from=` or `--to=`. With that one there are seven malformed positions and 28 runs.

The malformed positions deserve their own test, because they are about the content of one value, while the remaining lists are about the shape of the whole command line. Both kinds share the same three expectations, so I move these into one function, `expectRefused`. No expectation is weakened: the exit code, the empty `out` and the search for the usage text all stay, and the six existing malformed values are all kept in their present `--from` form as well.

Failure output needs care once the command lines are generated. At present the refused loop attaches the arguments only to the exit code check, so a failure of the `out` or `err` check does not say which list caused it. The loop over ordinary queries attaches only `r.err`. A `SCOPED_TRACE` with the printed arguments covers all the checks in its scope, so whichever one fails names its command line. Without it, a failure among 28 similar runs would be tedious to trace.

For the ordinary queries, the cases become a pair of positions and an expected output, and each is run in both spellings. The query from `1,0,1` to `19.5,0,-2` is expected to print `{"route":[0,1,2]}` today for the separate words only; afterwards the same text is expected for the joined words too. I also add a query from `10,0,0` to `0,0,0`. The fixture describes its graph as `0 <-> 1 -> 2`, so this one follows the two-way link backwards and must print `{"route":[1,0]}`. It guards against `--from` and `--to` being swapped in a way that still yields a route.

The existing joined query with `--to=-1,0,0` and `--from=+21,0,0` should not go through that loop. Written as a separate word, `-1,0,0` begins with a dash, and whether the command accepts that as a value or takes it for an option still has to be checked. The present tests do not promise either answer, so I must not invent one. The query stays as a run of its own with its unusual order and signs, and still expects code 0 and an empty route.

The irregular lists gain the missing counterparts. Repeating `--graph` or `--from` after a complete query joins the present repeat of `--to`, and ending the command line on a bare `--graph` or `--from` joins the present bare `--to`. In the repeated `--graph` list I use the same valid path twice, so that the repetition is the only fault and an unreadable file cannot account for the result. The comment above the lists must change as well, since it currently says that they cover malformed numbers, which will live in the other test.

The new functions use `std::string` and `std::vector` in their signatures, and the file already uses both without including their headers directly. I include those two now, next to `<sstream>`, so that the file does not depend on another header bringing them in. Everything else comes from GoogleTest, which the file already uses, and no production code or shared test support has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -35,6 +37,23 @@
     return {code, out.str(), err.str()};
 }
 
+// The same command line with each `--name value` pair written as `--name=value`. Only for lists made
+// of such pairs: every option in `args` must be followed by its value.
+std::vector<std::string> joined(const std::vector<std::string>& args) {
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i + 1 < args.size(); i += 2) result.push_back(args[i] + "=" + args[i + 1]);
+    return result;
+}
+
+// A refused command line exits with 2, prints no route and shows the usage.
+void expectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandRun r = route(args);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("usage: rodovia route"), std::string::npos);
+}
+
 class RouteCommandTest : public ::testing::Test {
   protected:
     // 0 <-> 1 -> 2 along x, and an isolated point 3.
@@ -49,27 +68,40 @@
     // needs the folder to write its file.
     test_support::TempDir dir;
     std::string graph;
+
+    // The whole command line for one query, with each value as a word of its own.
+    std::vector<std::string> query(const std::string& from, const std::string& to) const {
+        return {"--graph", graph, "--from", from, "--to", to};
+    }
 };
 
 TEST_F(RouteCommandTest, PrintsTheRouteBetweenTheNearestPoints) {
     struct Case {
-        std::vector<std::string> args;
+        std::string from;
+        std::string to;
         std::string out;
     };
     // In the first case 1,0,1 is nearest point 0 (squared distance 2 against 82 to point 1) and
-    // 19.5,0,-2 is nearest point 2. The second also covers options joined with `=`, another order
-    // and a leading plus sign.
+    // 19.5,0,-2 is nearest point 2.
     const Case cases[] = {
-        {{"--graph", graph, "--from", "1,0,1", "--to", "19.5,0,-2"}, "{\"route\":[0,1,2]}\n"},
-        {{"--to=-1,0,0", "--from=+21,0,0", "--graph=" + graph}, "{\"route\":[]}\n"},  // one-way 1 -> 2
-        {{"--graph", graph, "--from", "0,0,49", "--to", "0,0,52"}, "{\"route\":[3]}\n"},
-        {{"--graph", graph, "--from", "0,0,0", "--to", "0,0,50"}, "{\"route\":[]}\n"},
+        {"1,0,1", "19.5,0,-2", "{\"route\":[0,1,2]}\n"},
+        {"10,0,0", "0,0,0", "{\"route\":[1,0]}\n"},
+        {"0,0,49", "0,0,52", "{\"route\":[3]}\n"},
+        {"0,0,0", "0,0,50", "{\"route\":[]}\n"},
     };
     for (const Case& c : cases) {
-        const CommandRun r = route(c.args);
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.out, c.out);
+        const std::vector<std::string> separate = query(c.from, c.to);
+        for (const auto& args : {separate, joined(separate)}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const CommandRun r = route(args);
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(r.out, c.out);
+        }
     }
+    // Another order of the options and a sign in front; there is no way back along the one-way 1 -> 2.
+    const CommandRun backwards = route({"--to=-1,0,0", "--from=+21,0,0", "--graph=" + graph});
+    EXPECT_EQ(backwards.code, 0) << backwards.err;
+    EXPECT_EQ(backwards.out, "{\"route\":[]}\n");
     const CommandRun empty =
         route({"--graph", dir.write("e.json", R"({"points":[]})"), "--from", "0,0,0", "--to", "1,1,1"});
     EXPECT_EQ(empty.code, 0);
@@ -89,32 +121,35 @@
               "rodovia route: " + bad + ": point 0: neighbour 9 is out of range (the graph has 1 points)\n");
 }
 
+TEST_F(RouteCommandTest, BadPositionsExitWithTwoInEitherOption) {
+    // No numbers, too few or too many, values that are not finite floats, and a space inside.
+    const std::vector<std::string> positions = {"",        "0,0",      "0,0,0,0", "0,x,0",
+                                                "0,nan,0", "0,1e99,0", "0, 1,0"};
+    for (const std::string& bad : positions) {
+        const std::vector<std::string> badFrom = query(bad, "0,0,0");
+        const std::vector<std::string> badTo = query("0,0,0", bad);
+        for (const auto& args : {badFrom, badTo, joined(badFrom), joined(badTo)}) expectRefused(args);
+    }
+}
+
 TEST_F(RouteCommandTest, BadArgumentsExitWithTwo) {
-    // Between them the lists cover missing options, too few or too many numbers, values that are
-    // not finite floats, a space inside a position, a repeated option, a missing value, a stray
-    // word and an empty file name.
+    // Between them the lists cover missing options, each option repeated, each option without its
+    // value, a stray word and an empty file name.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"--graph", graph, "--from", "0,0,0"},
         {"--graph", graph, "--to", "0,0,0"},
         {"--from", "0,0,0", "--to", "0,0,0"},
-        {"--graph", graph, "--from", "0,0", "--to", "0,0,0"},
-        {"--graph", graph, "--from", "0,0,0,0", "--to", "0,0,0"},
-        {"--graph", graph, "--from", "0,x,0", "--to", "0,0,0"},
-        {"--graph", graph, "--from", "0,nan,0", "--to", "0,0,0"},
-        {"--graph", graph, "--from", "0,1e99,0", "--to", "0,0,0"},
-        {"--graph", graph, "--from", "0, 1,0", "--to", "0,0,0"},
+        {"--graph", graph, "--from", "0,0,0", "--to", "0,0,0", "--graph", graph},
+        {"--graph", graph, "--from", "0,0,0", "--to", "0,0,0", "--from", "1,1,1"},
         {"--graph", graph, "--from", "0,0,0", "--to", "0,0,0", "--to", "1,1,1"},
+        {"--from", "0,0,0", "--to", "0,0,0", "--graph"},
+        {"--graph", graph, "--to", "0,0,0", "--from"},
         {"--graph", graph, "--from", "0,0,0", "--to"},
         {"--graph", graph, "--from", "0,0,0", "--to", "0,0,0", "extra"},
         {"--graph=", "--from", "0,0,0", "--to", "0,0,0"},
     };
-    for (const auto& args : cases) {
-        const CommandRun r = route(args);
-        EXPECT_EQ(r.code, 2) << ::testing::PrintToString(args);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("usage: rodovia route"), std::string::npos);
-    }
+    for (const auto& args : cases) expectRefused(args);
     // A search that starts at position 0 and gives 0 means the text begins with this message: the
     // exact fault first, then the usage.
     EXPECT_EQ(route({"--from", "0,0,0", "--to", "1,0,0"})
